In the caption and the floating panel, the number of each view mode is written twice: once where its button is created, and again where the active button is chosen. A comment in the caption warns that the two must match, but nothing enforces it. If they drift apart, a click selects one view while another button lights up. The play and volume buttons likewise have their starting images spelled out once at creation and again where their state changes. Please state each of these facts in one place, with no change in behaviour.

The weakness is easiest to see in the caption constructor. Its local `modes` table gives each view button its images, its tooltip and the number that is posted as the lparam of `kMsgViewCommand`. `CCaptionDlg::SetActiveMode` then has a second table that pairs the same ids with the same numbers: flat 6, sphere 0, half ball 3, in dome 4, layer 5. The only link between the two is a comment saying that they must match.

`CFloatDlg` repeats the pattern with its own ids. Its constructor table posts 0 to 5 for sphere, tile, planet, half ball, in dome and layer, and `CFloatDlg::SetActiveMode` lists the same six pairs again. A new mode therefore needs two coordinated changes in each bar that offers it. If one is forgotten, the code still compiles and the result is a wrong or missing highlight.

The bottom bar has a smaller form of the same problem. The constructor spells out the four play images, and `SetPlaying` spells them out again in its not-playing branch. The volume button's sound-on look is likewise written in the constructor and again in `SetMuted`. If someone changes the starting image in only one of these places, the button looks different after the first toggle and back.

I want one definition for each of these facts, used both when the button is created and when its state changes. For the views, that is one constant table per bar, `kCaptionModes` and `kPanelModes`, with rows of a small struct `ModeButton`. For the two toggling buttons, it is one function each, `PlayLooks` and `VolumeLooks`, which take the state and return the `ButtonImages`. All of them fit next to `Looks`, which already builds button images for the bars.

I considered a single table for both bars, since sphere, half ball, in dome and layer occur in each with the same number. The ids and the images differ between the bars, however, and flat exists only in the caption while tile and planet exist only in the panel. A merged row would need two ids, two sets of images and a way to say that a bar lacks the mode. Two tables of the same row type are easier to read.

The direction button needs care. It also posts `kMsgViewCommand`, with `kViewDirection` (8) as lparam, and today it sits in the constructor tables beside the modes. It is absent from the tables in both `SetActiveMode` functions, and that absence matters, because its active state is set by `SetFlipped` and says whether the view is flipped.

If I simply reused the constructor tables as they stand, every mode change would also compare 8 with the mode and clear the direction button. Suppose the view is flipped and the user picks sphere, mode 0: `8 == 0` is false, so the lit direction button would go dark although the view is still flipped. For that reason the shared tables hold only real modes, and each constructor adds direction with its own `AddButton` call right after the loop.

In the panel, the same split leaves reset, snapshot, record and converter outside the table. They become ordinary `AddButton` calls in the order they have now, so the order in which the child buttons are created stays the same. Record still has no message, which means its clicks reach only `OnButton`, and I keep that remark beside its call. These four buttons currently receive an active image of 0, and record receives it twice. Since `CButtonEx` starts with no active image, those calls have no effect and can go.

Choosing the active button is the same loop in both bars, so it becomes a function template `ShowActiveMode`, which takes the bar, one of the tables and the mode. It can be a free function because `button` is a public member of `SkinnedBar`. The loop that creates the buttons stays in each constructor, because `AddButton` is protected and a shared version would need a new member in the class declaration. That loop is short and holds no mode numbers, so repeating it does little harm.

Take `SetActiveMode(3)` on the caption. Today the pair `{kHalfBall, 3}` matches, so half ball becomes active and flat, sphere, in dome and layer become inactive. With the shared table, the row for `CCaptionDlg::kHalfBall` has mode 3 and the other four rows have 6, 0, 4 and 5, so the outcome is identical. The difference is that this 3 is now the very value the half-ball button posts when it is clicked.

A mode without a button behaves as before too. `SetActiveMode(1)`, the tile view, matches none of the caption's five rows, so all five become inactive, while on the panel it lights `kTile`. Mode 6, the flat view, does the reverse: it lights `kFlat` in the caption and leaves all six view buttons of the panel inactive. The player window passes the mode of the current command to the caption, so such values are normal input rather than errors.

For the play button, `SetPlaying(true)` yields `kImgPause`, `kImgPauseHover`, `kImgPausePressed` and `kImgPauseDisabled` both now and afterwards, and `SetPlaying(false)` yields the four play images. `SetMuted(true)` still gives `kImgMuted` with `kImgMutedPressed` and the shared bottom hover overlay. The strip field of these looks is 0 today in both setters, and the new functions keep it at 0, so I do not alter how the background is drawn. Tooltips, the calls to `Layout` and the `kMsgMute` post stay where they are.

The comments have to follow the code. The caption's warning that the numbers must match loses its reason, so it gives way to a description on the `mode` field, which names both uses of the value. The remark about the play button's own hover and disabled images moves to `PlayLooks`. Above the tables I record why direction is not among the modes, since that is the mistake a later reader is most likely to make.

Existing tests of the bars should pass unchanged, because ids, messages, parameters and images are the same. The most useful check to pin down is the round trip: click each view button, take the lparam that reaches the owner, pass it to `SetActiveMode`, and expect that button alone to be active among the bar's view buttons. A second check should call `SetFlipped(true)`, then switch modes, and expect the direction button to remain active. A third can compare the images of the play and volume buttons after construction with those after toggling on and off again; the strip fields should be left out of that comparison, since the constructor path fills in the strip and the setters do not.

@@ -154,6 +154,48 @@
   return {normal, hover, pressed, disabled, 0, {}};
 }
 
+// The play button shows the pause images while playing. It uses its own hover images rather than
+// the shared overlay, and its own disabled images.
+ButtonImages PlayLooks(bool playing) {
+  if (playing) return {kImgPause, kImgPauseHover, kImgPausePressed, kImgPauseDisabled, 0, {}};
+  return {kImgPlay, kImgPlayHover, kImgPlayPressed, kImgPlayDisabled, 0, {}};
+}
+
+ButtonImages VolumeLooks(bool muted) {
+  return muted ? Looks(kImgMuted, kImgMutedPressed, kImgHoverBottom)
+               : Looks(kImgSoundOn, kImgSoundOnPressed, kImgHoverBottom);
+}
+
+// A button that switches to one view mode and is active while that mode shows.
+struct ModeButton {
+  int id, normal, pressed, active, tip;
+  int mode;  // the lparam posted with kMsgViewCommand, and the number SetActiveMode is given
+};
+
+// The view modes each bar offers. Direction is not among them: it posts kMsgViewCommand too, but
+// its active state follows SetFlipped, and a change of mode must leave it alone.
+constexpr ModeButton kCaptionModes[] = {
+    {CCaptionDlg::kFlat, kImgFlat, kImgFlatPressed, kImgFlatActive, kStrFlatView, 6},
+    {CCaptionDlg::kSphere, kImgSphere, kImgSpherePressed, kImgSphereActive, kStrSphere, 0},
+    {CCaptionDlg::kHalfBall, kImgHalfBall, kImgHalfBallPressed, kImgHalfBallActive, kStrHalfBall, 3},
+    {CCaptionDlg::kInDome, kImgInDome, kImgInDomePressed, kImgInDomeActive, kStrInDome, 4},
+    {CCaptionDlg::kLayer, kImgLayer, kImgLayerPressed, kImgLayerActive, kStrLayer, 5},
+};
+constexpr ModeButton kPanelModes[] = {
+    {CFloatDlg::kSphere, kImgPanelSphere, kImgPanelSpherePressed, kImgPanelSphereActive, kStrSphere, 0},
+    {CFloatDlg::kTile, kImgPanelTile, kImgPanelTilePressed, kImgPanelTileActive, kStrTile, 1},
+    {CFloatDlg::kPlanet, kImgPanelPlanet, kImgPanelPlanetPressed, kImgPanelPlanetActive, kStrPlanet, 2},
+    {CFloatDlg::kHalfBall, kImgPanelHalfBall, kImgPanelHalfBallPressed, kImgPanelHalfBallActive, kStrHalfBall, 3},
+    {CFloatDlg::kInDome, kImgPanelInDome, kImgPanelInDomePressed, kImgPanelInDomeActive, kStrInDome, 4},
+    {CFloatDlg::kLayer, kImgPanelLayer, kImgPanelLayerPressed, kImgPanelLayerActive, kStrLayer, 5},
+};
+
+// Makes the button of `mode` active and the table's other buttons inactive.
+template <size_t N>
+void ShowActiveMode(const SkinnedBar& bar, const ModeButton (&modes)[N], int mode) {
+  for (const ModeButton& m : modes) bar.button(m.id)->SetActive(m.mode == mode);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -170,23 +212,13 @@
   // The active image lets SetPanelShown show whether the floating panel is open.
   AddButton(kPanelToggle, Looks(kImgViewModes, kImgViewModesPressed), LoadString(kStrViewModes), msg::kMsgTogglePanel)
       ->SetActiveImage(kImgViewModesActive);
-  // The mode value is the lparam posted with kMsgViewCommand and must match the numbers
-  // SetActiveMode compares against (flat 6, sphere 0, half ball 3, in dome 4, layer 5).
-  const struct {
-    int id, normal, pressed, active, tip;
-    LParam mode;
-  } modes[] = {
-      {kFlat, kImgFlat, kImgFlatPressed, kImgFlatActive, kStrFlatView, 6},
-      {kSphere, kImgSphere, kImgSpherePressed, kImgSphereActive, kStrSphere, 0},
-      {kHalfBall, kImgHalfBall, kImgHalfBallPressed, kImgHalfBallActive, kStrHalfBall, 3},
-      {kInDome, kImgInDome, kImgInDomePressed, kImgInDomeActive, kStrInDome, 4},
-      {kLayer, kImgLayer, kImgLayerPressed, kImgLayerActive, kStrLayer, 5},
-      {kDirection, kImgDirection, kImgDirectionPressed, kImgDirectionActive, kStrDirection, msg::kViewDirection},
-  };
-  for (const auto& m : modes) {
+  for (const ModeButton& m : kCaptionModes) {
     AddButton(m.id, Looks(m.normal, m.pressed), LoadString(m.tip), msg::kMsgViewCommand, 0, m.mode)
         ->SetActiveImage(m.active);
   }
+  AddButton(kDirection, Looks(kImgDirection, kImgDirectionPressed), LoadString(kStrDirection), msg::kMsgViewCommand, 0,
+            msg::kViewDirection)
+      ->SetActiveImage(kImgDirectionActive);
   // Mouse-transparent so presses on the title fall through to the bar and can drag the window.
   title_ = new QLabel(this);
   title_->setFont(SkinFont(14, 500));
@@ -235,8 +267,7 @@
 // At most one of the five buttons becomes active; a mode missing from the table (such as tile or
 // planet) leaves all five inactive.
 void CCaptionDlg::SetActiveMode(int mode) {
-  const std::pair<int, int> modes[] = {{kFlat, 6}, {kSphere, 0}, {kHalfBall, 3}, {kInDome, 4}, {kLayer, 5}};
-  for (const auto& [id, m] : modes) button(id)->SetActive(m == mode);
+  ShowActiveMode(*this, kCaptionModes, mode);
 }
 
 void CCaptionDlg::SetFlipped(bool flipped) { button(kDirection)->SetActive(flipped); }
@@ -319,15 +350,13 @@
 CBOTTOMDLG::CBOTTOMDLG(platform::MessageWindow* owner)
     : SkinnedBar(owner, owner, {}, kImgBottomStrip, msg::kMsgBottomHover, 0) {
   AddButton(kLoop, Looks(kImgLoop, kImgLoopPressed, kImgHoverBottom), {}, msg::kMsgLoop)->hide();
-  // Play uses its own hover image rather than the shared overlay, and its own disabled image.
-  AddButton(kPlay, {kImgPlay, kImgPlayHover, kImgPlayPressed, kImgPlayDisabled, 0, {}}, LoadString(kStrPlay),
-            msg::kMsgPlayPause);
+  AddButton(kPlay, PlayLooks(false), LoadString(kStrPlay), msg::kMsgPlayPause);
   // Stop: the player window closes the playback, then stops a screen recording.
   AddButton(kStop, Looks(kImgStop, kImgStopPressed, kImgHoverBottom, kImgStopDisabled), LoadString(kStrStopPlayback),
             msg::kMsgEngineEvent, msg::kNotifyEnd, msg::kStopByWindow);
   // No message of its own: OnButton toggles mute for it, and its description is set below because
   // DescriptionOf returns 0 for msg 0.
-  AddButton(kVolumeButton, Looks(kImgSoundOn, kImgSoundOnPressed, kImgHoverBottom), LoadString(kStrMute));
+  AddButton(kVolumeButton, VolumeLooks(false), LoadString(kStrMute));
   AddButton(kOpenFile, Looks(kImgOpen, kImgOpenPressed, kImgHoverBottom), LoadString(kStrOpenFile), msg::kMsgOpenFile);
   AddButton(kConverter, Looks(kImgConverter, kImgConverterPressed, kImgHoverBottom, kImgConverterDisabled),
             LoadString(kStrOpenConverter), msg::kMsgConverter);
@@ -378,8 +407,7 @@
 void CBOTTOMDLG::SetPlaying(bool playing) {
   playing_ = playing;
   CButtonEx* play = button(kPlay);
-  play->SetImages(playing ? ButtonImages{kImgPause, kImgPauseHover, kImgPausePressed, kImgPauseDisabled, 0, {}}
-                          : ButtonImages{kImgPlay, kImgPlayHover, kImgPlayPressed, kImgPlayDisabled, 0, {}});
+  play->SetImages(PlayLooks(playing));
   play->SetTooltipText(LoadString(playing ? kStrPause : kStrPlay));
   // Layout runs again so the play button is re-placed after its images change.
   Layout();
@@ -464,8 +492,7 @@
 void CBOTTOMDLG::SetMuted(bool muted) {
   muted_ = muted;
   CButtonEx* vol = button(kVolumeButton);
-  vol->SetImages(muted_ ? Looks(kImgMuted, kImgMutedPressed, kImgHoverBottom)
-                        : Looks(kImgSoundOn, kImgSoundOnPressed, kImgHoverBottom));
+  vol->SetImages(VolumeLooks(muted_));
   vol->SetTooltipText(LoadString(muted_ ? kStrSoundOn : kStrMute));
   Layout();
   if (owner() != nullptr) owner()->post(msg::kMsgMute, muted_ ? 1 : 0);
@@ -531,31 +558,22 @@
   // Together with WindowDoesNotAcceptFocus, this keeps the panel from taking activation and focus
   // from the window under it.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  // The record entry has message 0, so its clicks reach only OnButton, where the record rule
-  // decides. Reset, snapshot, record and converter have no active image.
-  const struct {
-    int id, normal, pressed, active, tip;
-    unsigned msg;
-    LParam l;
-  } buttons[] = {
-      {kSphere, kImgPanelSphere, kImgPanelSpherePressed, kImgPanelSphereActive, kStrSphere, msg::kMsgViewCommand, 0},
-      {kTile, kImgPanelTile, kImgPanelTilePressed, kImgPanelTileActive, kStrTile, msg::kMsgViewCommand, 1},
-      {kPlanet, kImgPanelPlanet, kImgPanelPlanetPressed, kImgPanelPlanetActive, kStrPlanet, msg::kMsgViewCommand, 2},
-      {kHalfBall, kImgPanelHalfBall, kImgPanelHalfBallPressed, kImgPanelHalfBallActive, kStrHalfBall,
-       msg::kMsgViewCommand, 3},
-      {kInDome, kImgPanelInDome, kImgPanelInDomePressed, kImgPanelInDomeActive, kStrInDome, msg::kMsgViewCommand, 4},
-      {kLayer, kImgPanelLayer, kImgPanelLayerPressed, kImgPanelLayerActive, kStrLayer, msg::kMsgViewCommand, 5},
-      {kDirection, kImgPanelDirection, kImgPanelDirectionPressed, kImgPanelDirectionActive, kStrDirection,
-       msg::kMsgViewCommand, msg::kViewDirection},
-      {kReset, kImgPanelReset, kImgPanelResetPressed, 0, kStrResetView, msg::kMsgViewCommand, msg::kViewReset},
-      {kSnapshot, kImgPanelSnapshot, kImgPanelSnapshotPressed, 0, kStrSnapshot, msg::kMsgScreenshot, 0},
-      {kRecord, kImgRecordIdle, kImgRecordIdlePressed, 0, kStrRecord, 0, 0},
-      {kConverter, kImgPanelConverter, kImgPanelConverterPressed, 0, kStrOpenConverter, msg::kMsgConverter, 0},
-  };
-  for (const auto& b : buttons) {
-    AddButton(b.id, Looks(b.normal, b.pressed), LoadString(b.tip), b.msg, 0, b.l)->SetActiveImage(b.active);
-  }
-  button(kRecord)->SetActiveImage(0);
+  for (const ModeButton& m : kPanelModes) {
+    AddButton(m.id, Looks(m.normal, m.pressed), LoadString(m.tip), msg::kMsgViewCommand, 0, m.mode)
+        ->SetActiveImage(m.active);
+  }
+  AddButton(kDirection, Looks(kImgPanelDirection, kImgPanelDirectionPressed), LoadString(kStrDirection),
+            msg::kMsgViewCommand, 0, msg::kViewDirection)
+      ->SetActiveImage(kImgPanelDirectionActive);
+  // Reset, snapshot, record and converter have no active image.
+  AddButton(kReset, Looks(kImgPanelReset, kImgPanelResetPressed), LoadString(kStrResetView), msg::kMsgViewCommand, 0,
+            msg::kViewReset);
+  AddButton(kSnapshot, Looks(kImgPanelSnapshot, kImgPanelSnapshotPressed), LoadString(kStrSnapshot),
+            msg::kMsgScreenshot);
+  // Record has no message, so its clicks reach only OnButton, where the record rule decides.
+  AddButton(kRecord, Looks(kImgRecordIdle, kImgRecordIdlePressed), LoadString(kStrRecord));
+  AddButton(kConverter, Looks(kImgPanelConverter, kImgPanelConverterPressed), LoadString(kStrOpenConverter),
+            msg::kMsgConverter);
   button(kRecord)->setAccessibleDescription(LoadString(kStrDescRecord));
   resize(1024, kHeight);
   // Starts with no buttons shown, not recording and not flipped.
@@ -581,10 +599,8 @@
 }
 
 void CFloatDlg::SetActiveMode(int mode) {
-  const std::pair<int, int> modes[] = {{kSphere, 0},   {kTile, 1},   {kPlanet, 2},
-                                       {kHalfBall, 3}, {kInDome, 4}, {kLayer, 5}};
   // As in the caption, a mode missing from the table leaves every view button inactive.
-  for (const auto& [id, m] : modes) button(id)->SetActive(m == mode);
+  ShowActiveMode(*this, kPanelModes, mode);
 }
 
 void CFloatDlg::SetFlipped(bool flipped) { button(kDirection)->SetActive(flipped); }
